The slide tests check bar ends, pivots and colours only on slides 1, 7, 13 and 19. A picture in between that is wrong or out of order can pass, although `presentation/slide_geometry.h` says where everything stands on each slide. Please check the bars' ends and both pivots on every slide, and how the cams have turned wherever a lobe lies clear. Check the geometry header's own bar positions too. The comparison of neighbouring slides should also cover the whole picture when a decoder gives 32-bit pixels; today it reads only part of each row.

The loop in `BarsEndsPivotsAndColours` runs over `{1, 7, 13, 19}`. With its formula `-105 * std::sin(15.0 * (k - 1) * s::kPi / 180)`, these slides put the bars at a shift of 0, -105, 0 and 105: mid-stroke and the two extremes. The other twenty slides get no position check from this loop. If two of them were swapped, this test would still pass.

The loop also works out the bar positions itself, from 192, 832 and 829 plus `d`. The geometry header already declares `BigLeftX`, `BigRightX`, `SmallLeftX`, `SmallRightX`, `BarShift` and the turn of each cam. The test uses only `kPi` from it here, so the header's formulas and the pictures are never compared. I want the picture checks to take their positions from the header, and one separate test to hold the header to the plain numbers.

That separate test is pure arithmetic. `BigPath` takes the cosine of three times the angle, and the big cam turns by 5° a slide, so its ends move by a sine of 15° a slide. The small path gives the same sine directly. The four ends therefore reduce to 192, 832, 571 and 829 plus `BarShift(k)`, and a tolerance of 1e-9 leaves room only for rounding. Keeping the literals there means that moving the loop to the header's functions loses no independent check.

Simply widening the existing loop to all slides would be wrong, because one of its checks does not hold everywhere. It expects black 50 pixels to the right of the thin bar's end. On slide 9 the shift is about -90.9, so that sample lands near (788, 192). That is about 336 pixels from the big pivot at an angle of about 35°, while a lobe of the big cam points at 50°. The roller path there is about 393 pixels out, so the sample probably falls on grey cam.

So the four-slide loop keeps its exact colour checks, and a new test covers all slides with the checks that hold on each of them. It samples red at both ends of the thick bar and at the thin bar's right end, the discs around them, black beyond the thick bar's discs, and the two pivots. The thin bar's left end stays out of the picture checks, because the big cam lies around it and I am not certain which part is drawn in front. The geometry test still covers its position.

The small cam could only spoil the thick bar's right end by reaching it. Its roller path goes at most 234 pixels from its pivot, so its body goes to about 193. The thick bar's right end is closest on slide 7, at about 194 pixels, and there the small cam's lobe points left. The samples at that end are therefore clear on every slide.

The second question is how strict the colours should be between the quarter positions. `ExpectColour` allows 36 levels a channel, and its comment already says that red is kept least well because it is stored at half resolution. On slides 1, 7, 13 and 19 the ends fall on whole pixels; elsewhere they do not, and the JPEG blocks cut the small red dots differently. I do not want a position test to depend on that.

The sweep therefore asks which of the four colours a sample is nearest to, by squared distance. This still separates all the parts: grey at 205 and white at 255 meet at 230, and red and black are far from both. I considered a larger tolerance in `ExpectColour` instead, but a tolerance of 50 or more would accept white as grey, and it would weaken the existing checks as well.

The bars alone do not identify a slide. On slide 2 the shift is -105 times the sine of 15°, and on slide 12 it is -105 times the sine of 165°, so both are about -27.2 and the thick bar's left end is at about 164.8 on both. The cams have to tell such pairs apart, which is the reason for a test of their turn.

For the big cam I follow the lobe that starts at 330° on slide 1. It runs clockwise down to 215° on slide 24, so a sample 364 pixels out always has y at 566 or more. That is well below the thick bar and the small cam, and nothing should cover it. On slide 2 the sample is near (810, 593), and on slide 12 near (544, 747). If those two pictures were swapped, each sample would fall between two lobes and be black instead of grey.

The small cam is harder, because its lobe passes in front of or behind the big cam and along the thin bar. On slides 20 to 24 and on slide 1 the lobe points up or to the right, clear of both. A sample 112 pixels from its pivot lies outside the big cam's roller path there, so white is expected whichever cam is drawn in front. I limit this check to those slides and say why in a comment, so that nobody reads it as covering the whole turn.

`MeanDifference` has a different gap of the same nature. It reads `plane[0][y * stride[0] + x]` for x up to the width, which is right for a luma plane. For `kBgrx` or `kRgba` a pixel takes four bytes, so x = 300 reads a byte of pixel 75, and x = 1023 reads the fourth byte of pixel 255. Only the left quarter of the picture is compared, with the filler byte counted in.

Comparing luma fixes this for every decoder that gives samples. For `kYuv420` the value is the same byte as before, so that result does not change. For pixels it is the usual weighting of red, green and blue, so red counts as 76 and x = 1023 now means pixel 1023. The limits of the test stay: every step above zero, and the wrap at most 1.02 times the largest step. The pixel result should come close to the luma one, since both describe the same JPEGs. I also write the last holder as `kHolders - 1` instead of 23.

Each new loop names its slide with `SCOPED_TRACE`, and the colour check prints the part, the position and the sampled values. A failure then says which slide and which part are wrong. The picture tests use the suite's shared pictures, so no slide is decoded again, and the geometry test needs no pictures at all. It stands on its own and can point to a wrong formula before anyone suspects a decoder.

@@ -1,4 +1,4 @@
-// The embedded slides as the runtime decodes them: what a viewer sees on them, and bad pictures.
+// The embedded slides as the runtime decodes them: what a viewer sees on each, and bad pictures.
 #include "runtime/slides.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platforms/headless/recording_runtime.h"
 #include "player/vorlan_kidney.h"
@@ -20,6 +21,16 @@
 struct Rgb {
   int r, g, b;
 };
+
+struct Point {
+  double x, y;
+};
+
+// The point `radius` pixels from (x, y) at `angle`, anticlockwise on screen from the positive x
+// axis as in the slides' geometry.
+Point OnCircle(double x, double y, double radius, double angle) {
+  return {x + radius * std::cos(angle), y - radius * std::sin(angle)};
+}
 
 Rgb At(const Picture& p, double x, double y) {
   const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
@@ -35,6 +46,13 @@
   return {clamp(Y + 1.402 * cr), clamp(Y - 0.344136 * cb - 0.714136 * cr), clamp(Y + 1.772 * cb)};
 }
 
+// The brightness of one pixel, whatever samples the platform's decoder gives.
+int Luma(const Picture& p, int x, int y) {
+  if (p.format == Picture::Format::kYuv420) return p.plane[0][y * p.stride[0] + x];
+  const Rgb c = At(p, x, y);
+  return static_cast<int>(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
+}
+
 // Colours as JPEG at quality 75 keeps them: within some levels away from edges (red, stored at half
 // resolution, least).
 void ExpectColour(const Picture& p, double x, double y, Rgb want, const std::string& what) {
@@ -46,6 +64,35 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kGrey{205, 205, 205}, kWhite{255, 255, 255}, kRed{255, 0, 0};
 
+// The four colours the slides are drawn in.
+struct Paint {
+  const char* name;
+  Rgb rgb;
+};
+constexpr Paint kPaints[] = {
+    {"black", kBlack}, {"grey", kGrey}, {"white", kWhite}, {"red", kRed}};
+
+int Distance(Rgb a, Rgb b) {
+  const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
+  return r * r + g * g + bl * bl;
+}
+
+const char* NearestPaint(Rgb c) {
+  const Paint* nearest = kPaints;
+  for (const Paint& paint : kPaints) {
+    if (Distance(c, paint.rgb) < Distance(c, nearest->rgb)) nearest = &paint;
+  }
+  return nearest->name;
+}
+
+// Which part is seen at a point, for parts that fall between pixels, where JPEG keeps a small red
+// dot less exactly than ExpectColour asks.
+void ExpectPaint(const Picture& p, Point at, const char* want, const std::string& what) {
+  const Rgb got = At(p, at.x, at.y);
+  EXPECT_STREQ(NearestPaint(got), want) << what << " at (" << at.x << ", " << at.y << "): " << got.r
+                                        << "," << got.g << "," << got.b;
+}
+
 class SlidesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,6 +107,20 @@
 };
 WindowLayout SlidesTest::layout_;
 SlidePictures* SlidesTest::pictures_ = nullptr;
+
+// The ends come from the cams' paths, the shift from the yoke's swing: they must agree.
+TEST(SlideGeometryTest, BothBarsMoveAsOne) {
+  for (int k = 1; k <= s::kCount; ++k) {
+    SCOPED_TRACE("slide " + std::to_string(k));
+    const double shift = s::BarShift(k);
+    EXPECT_NEAR(s::BigLeftX(k), 192 + shift, 1e-9);
+    EXPECT_NEAR(s::BigRightX(k), 832 + shift, 1e-9);
+    EXPECT_NEAR(s::SmallLeftX(k), 571 + shift, 1e-9);
+    EXPECT_NEAR(s::SmallRightX(k), 829 + shift, 1e-9);
+  }
+  EXPECT_NEAR(s::BarShift(7), -105, 1e-9);
+  EXPECT_NEAR(s::BarShift(19), 105, 1e-9);
+}
 
 TEST_F(SlidesTest, EveryHolderDecodesOnceToOneSharedPicture) {
   for (int i = 0; i < kHolders; ++i) {
@@ -76,11 +137,11 @@
 }
 
 TEST_F(SlidesTest, BarsEndsPivotsAndColours) {
+  // The bars at mid-stroke and at either extreme, where their ends fall on whole pixels.
   for (int k : {1, 7, 13, 19}) {
     SCOPED_TRACE("slide " + std::to_string(k));
     const Picture& p = *pictures_->Get(k - 1);
-    const double d = -105 * std::sin(15.0 * (k - 1) * s::kPi / 180);
-    const double big_left = 192 + d, big_right = 832 + d;
+    const double big_left = s::BigLeftX(k), big_right = s::BigRightX(k);
     // The thick bar: red end dots, red along it, grey discs around its ends, black beyond.
     ExpectColour(p, big_left, 384, kRed, "thick bar's left end");
     ExpectColour(p, big_right, 384, kRed, "thick bar's right end");
@@ -91,7 +152,7 @@
     ExpectColour(p, big_right + 50, 384, kBlack, "outside the right disc");
     ExpectColour(p, big_left, 384 - 12, kGrey, "above the bar in the disc");
     // The thin bar's right end stays above the thick bar's.
-    const double small_right = 829 + d;
+    const double small_right = s::SmallRightX(k);
     ExpectColour(p, small_right, 192, kRed, "thin bar's right end");
     ExpectColour(p, small_right, 192 + 28, kWhite, "thin bar's right disc");
     ExpectColour(p, small_right + 50, 192, kBlack, "outside the thin bar's disc");
@@ -109,11 +170,48 @@
   ExpectColour(first, 700, 300, kBlack, "below the white cam");
 }
 
+TEST_F(SlidesTest, BarEndsAndPivotsStandInPlaceOnEverySlide) {
+  for (int k = 1; k <= s::kCount; ++k) {
+    SCOPED_TRACE("slide " + std::to_string(k));
+    const Picture& p = *pictures_->Get(k - 1);
+    const double left = s::BigLeftX(k), right = s::BigRightX(k), y = s::kBigPivotY;
+    ExpectPaint(p, {left, y}, "red", "thick bar's left end");
+    ExpectPaint(p, {right, y}, "red", "thick bar's right end");
+    ExpectPaint(p, {(left + s::kBigPivotX) / 2, y}, "red", "thick bar");
+    ExpectPaint(p, {left, y - 28}, "grey", "left end disc");
+    ExpectPaint(p, {right, y + 28}, "grey", "right end disc");
+    ExpectPaint(p, {left - 50, y}, "black", "outside the left disc");
+    ExpectPaint(p, {right + 50, y}, "black", "outside the right disc");
+    // Beyond the thin bar's disc a lobe of the grey cam stands on some slides: not checked here.
+    const double small_right = s::SmallRightX(k);
+    ExpectPaint(p, {small_right, s::kSmallPivotY}, "red", "thin bar's right end");
+    ExpectPaint(p, {small_right, s::kSmallPivotY + 28}, "white", "thin bar's right disc");
+    ExpectPaint(p, {s::kBigPivotX, s::kBigPivotY}, "black", "big pivot");
+    ExpectPaint(p, {s::kSmallPivotX, s::kSmallPivotY}, "white", "small pivot");
+  }
+}
+
+// The bars stand alike on slides 2 and 12, and on other such pairs: the cams tell them apart. The
+// lobes are sampled as far from their pivots as on slide 1 above.
+TEST_F(SlidesTest, CamsTurnWithTheSlides) {
+  for (int k = 1; k <= s::kCount; ++k) {
+    SCOPED_TRACE("slide " + std::to_string(k));
+    const Picture& p = *pictures_->Get(k - 1);
+    // The lobe that stays below the bars all the way, from lower right to lower left.
+    const double big = s::kPi / 2 + 4 * s::kPi / 3 + s::BigTurn(k);
+    ExpectPaint(p, OnCircle(s::kBigPivotX, s::kBigPivotY, 364, big), "grey", "lower lobe");
+    // The white lobe only while it points up or right, clear of the grey cam and the thin bar.
+    if (k > 1 && k < 20) continue;
+    const double small = s::kPi / 2 + s::SmallTurn(k);
+    ExpectPaint(p, OnCircle(s::kSmallPivotX, s::kSmallPivotY, 112, small), "white", "white lobe");
+  }
+}
+
 double MeanDifference(const Picture& a, const Picture& b) {
   double sum = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      sum += std::abs(a.plane[0][y * a.stride[0] + x] - b.plane[0][y * b.stride[0] + x]);
+      sum += std::abs(Luma(a, x, y) - Luma(b, x, y));
     }
   }
   return sum / (a.width * a.height);
@@ -126,7 +224,7 @@
     largest = std::max(largest, step);
     smallest = std::min(smallest, step);
   }
-  const double wrap = MeanDifference(*pictures_->Get(23), *pictures_->Get(0));
+  const double wrap = MeanDifference(*pictures_->Get(kHolders - 1), *pictures_->Get(0));
   EXPECT_GT(smallest, 0);
   EXPECT_LE(wrap, largest * 1.02);
 }
